The comparison with the former rules checks board, cues, outcome, pointer and options after each step, but it never looks at the running totals of X wins, O wins and draws. A game counted twice, credited to the wrong side or not counted would pass unnoticed. Please have both forms keep totals and compare them after each step, with one- and two-player games. Also cover a program started with scoring off, where totals must stay at 0, and a run of several games in a row whose totals add up to known numbers.

The test holds a small copy of the former rules in FormerGame and plays it beside the real Game. After each step compare asserts that the board, the playing state, the outcome, the pointer, the cues and the options agree, along with the use of the random source. The totals are missing from that set. FormerGame has no counters for finished games, and compare never asks the game for its scoreboard.

The gap matters because counting is part of how a game ends. In checkwin the former copy sets gameover, works out the result and plays the cue, and that is exactly the moment at which a win or a draw should also be counted. Game exposes a scoreboard() with xWins(), oWins() and draws(), so the real side can already be read. If it credited a draw to O, the outcome and the cue could both still be right, and the present comparison would pass.

A concrete case shows it. In a two-player game with X first, the clicks 1, 4, 2, 5, 3 give X the bottom row. Today checkwin sets result to Outcome::XWins, compare finds the same outcome on both sides, and nothing is said about totals. With counters, the former side ends with xTotal at 1 and the other two at 0, and the game's scoreboard has to show the same three numbers.

I want the count inside checkwin, next to the assignment of result, because that function is already the former copy's only place where a game is won or drawn. Deriving the totals in the explorer from a change of outcome would also work, but the former rules would then no longer describe the whole behaviour by themselves. A condition on scoringChecked goes in front of the count, so a game finished with scoring off leaves the three integers alone.

The counters are plain integers in FormerGame, in keeping with its other flags and counts. I could reuse the Scoreboard class on the former side, but then both sides would share the counting code, and a mistake in Scoreboard::count would cancel itself out. An independent count is the point of this kind of test, so the few extra members are worth having.

The totals must not become part of the key that identifies a state. Explorer keeps a set of strings in seen, and probably uses it to avoid exploring the same state twice. If the totals were in the key, every finished game would make a new state and the search would have no natural end. Leaving them out is sound because the totals follow the play and never influence a move, and I say so in a comment beside the counters.

That choice has a consequence I should not hide. Once a starting position has been visited, a search of this sort probably does not play on from it again with higher totals, so large totals are hardly exercised. The exploration is good at checking that one ending adds one to the right counter, and that New Game and the option choices leave the totals as they are. It is weak at checking accumulation.

For accumulation I prefer a short separate test with fixed games. Four two-player games run one after the other without a new start-up: X wins with 1, 4, 2, 5, 3, then O wins with 1, 4, 2, 5, 9, 6, then 1, 2, 3, 5, 4, 6, 8, 7, 9 fills the board without a line, and then the first game is played again. The expected totals are 2, 1 and 1. Writing these as literal numbers also protects against both forms being wrong in the same way.

Scoring off needs its own pass. The option is a field of Options, so start-up can receive it directly, and FormerGame gets the same value. I do not want to double the search at every level for this, because the switch has no bearing on how the computer chooses its squares. One level is enough, and Level::Easy is the natural one, since it has no rules that narrow the replies.

With scoring off, the same five clicks 1, 4, 2, 5, 3 still produce Outcome::XWins, but xTotal stays at 0 and the game's xWins() must be 0 as well. I also compare options.scoring with scoringChecked after each step. Without that check, a start-up that lost the setting would show up only later as a wrong total, which is a less direct message.

A pass in which every total is expected to be 0 could also succeed for a bad reason, namely that no game ever ended. So the explorer records the outcomes that occur, and each pass must have seen an X win, an O win and a draw. The two-player starts click every square at every stage, so these three endings are reachable at every level, including the levels where the human may be unable to beat the computer.

The set-up of a pair is currently written inside the loops of the single test. With three tests needing it, I move it into one function that gives both forms the same level, first mover, number of players and scoring setting. The flags for the former side keep their present values: firstflag is 2 when O moves first and 0 otherwise, and firstMoveButton is 1 or 0 in the same way. The loops over players and first mover go into a second function, which the full run and the scoring-off run share.

One detail of the assertion style needs care. ASSERT_FALSE returns only from the function that contains it, so once the loops live in a helper, a failure there would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the run instead of moving on to the next level. The recorded steps property and the printed line for each level stay as they are.

I leave switching scoring during a run and clearing the totals out of this comparison. Both are actions with cues of their own rather than part of the move cycle, and the start-up setting is enough to pin down the rule that matters here: finished games count once, for the right side, and only while scoring is on. The opening comment of the test lists what is compared, so it has to mention the totals and the extra pass too.

@@ -5,7 +5,8 @@
 // on square 1. Every position reachable by New Game and clicks, from both first movers
 // and with one or two players, is played at every level with every first draw of the
 // computer, and the option choices are tried on the early positions. After each step both
-// must show the same board, cues, outcome, pointer and options.
+// must show the same board, cues, outcome, pointer, options and totals. One level is played
+// again with scoring off, when the totals stay at 0.
 #include "core/boardtext.h"
 #include "core/tests/scriptedrandom.h"
 #include "game/game.h"
@@ -34,6 +35,11 @@
     bool oFirstChecked = false;
     bool twoPlayerChecked = false;
     int firstMoveButton = 0;
+    bool scoringChecked = true;
+    // The totals follow the play and never steer it, so key() leaves them out.
+    int xTotal = 0;
+    int oTotal = 0;
+    int drawTotal = 0;
     Outcome result = Outcome::Open;
 
     void newGame()
@@ -118,6 +124,8 @@
         result = line == Mark::X   ? Outcome::XWins
                  : line == Mark::O ? Outcome::OWins
                                    : Outcome::Draw;
+        if (scoringChecked)
+            ++(line == Mark::X ? xTotal : line == Mark::O ? oTotal : drawTotal);
         cue(line == Mark::X   ? (two ? Cue::X2Win : Cue::XWin)
             : line == Mark::O ? (two ? Cue::O2Win : Cue::OWin)
                               : Cue::NoWin);
@@ -174,6 +182,7 @@
     Level level;
     std::unordered_set<std::string> seen{};
     int steps = 0;
+    std::unordered_set<Outcome> outcomes{}; // every outcome a step has led to
 
     // The draws of one step: `first`, then every square in turn, twice.
     static void script(ScriptedRandom& random, Square first)
@@ -244,6 +253,7 @@
                 bench.formerRandom.reseeds = bench.newRandom.reseeds = 0;
                 action(nextFormer, nextGame);
                 ++steps;
+                outcomes.insert(nextFormer.result);
                 compare(nextFormer, nextGame, bench,
                         former.key() + " " + name + " draw " + std::to_string(first));
                 explore(nextFormer, nextGame, bench);
@@ -278,33 +288,87 @@
         ASSERT_EQ(options.firstMover == Mark::O, f.oFirstChecked) << step;
         ASSERT_EQ(options.players == Players::Two, f.twoPlayerChecked) << step;
         ASSERT_EQ(g.firstMoveButton(), f.firstMoveButton == 1 ? Mark::O : Mark::X) << step;
+        ASSERT_EQ(options.scoring, f.scoringChecked) << step;
+        ASSERT_EQ(g.scoreboard().xWins(), f.xTotal) << step;
+        ASSERT_EQ(g.scoreboard().oWins(), f.oTotal) << step;
+        ASSERT_EQ(g.scoreboard().draws(), f.drawTotal) << step;
         ASSERT_EQ(bench.newRandom.script.size(), bench.formerRandom.script.size()) << step;
         ASSERT_EQ(bench.newRandom.reseeds, bench.formerRandom.reseeds) << step;
     }
 };
 
+// Starts both forms with the same options.
+void startBoth(Pair& bench, Level level, Mark first, Players players, bool scoring)
+{
+    bench.former = {&bench.formerRandom, &bench.formerCues, level};
+    bench.former.oFirstChecked = first == Mark::O;
+    bench.former.firstflag = first == Mark::O ? 2 : 0;
+    bench.former.firstMoveButton = first == Mark::O ? 1 : 0;
+    bench.former.twoPlayerChecked = players == Players::Two;
+    bench.former.scoringChecked = scoring;
+    bench.game.startUp(
+        {.level = level, .firstMover = first, .players = players, .scoring = scoring});
+}
+
+// Plays every position at the explorer's level, from both first movers and with one or
+// two players.
+void playEveryPosition(Explorer& explorer, bool scoring)
+{
+    for (const Players players : {Players::One, Players::Two}) {
+        for (const Mark first : {Mark::X, Mark::O}) {
+            Pair bench;
+            startBoth(bench, explorer.level, first, players, scoring);
+            explorer.explore(bench.former, bench.game, bench);
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+    // Equal totals prove little unless games have ended in each of the three ways.
+    for (const Outcome ending : {Outcome::XWins, Outcome::OWins, Outcome::Draw})
+        ASSERT_TRUE(explorer.outcomes.contains(ending)) << static_cast<int>(ending);
+}
+
 TEST(FormerRules, EveryReachablePositionPlaysAsBefore)
 {
     for (const Level level : allLevels) {
         Explorer explorer{level};
-        for (const Players players : {Players::One, Players::Two}) {
-            for (const Mark first : {Mark::X, Mark::O}) {
-                Pair bench;
-                bench.former = {&bench.formerRandom, &bench.formerCues, level};
-                bench.former.oFirstChecked = first == Mark::O;
-                bench.former.firstflag = first == Mark::O ? 2 : 0;
-                bench.former.firstMoveButton = first == Mark::O ? 1 : 0;
-                bench.former.twoPlayerChecked = players == Players::Two;
-                bench.game.startUp({.level = level, .firstMover = first, .players = players});
-                explorer.explore(bench.former, bench.game, bench);
-                ASSERT_FALSE(testing::Test::HasFailure());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(playEveryPosition(explorer, true));
         RecordProperty("steps", explorer.steps);
         std::printf("level %d: %zu states, %d steps\n", levelNumber(level), explorer.seen.size(),
                     explorer.steps);
     }
 }
 
+// Scoring has no bearing on the computer's squares, so one level is enough.
+TEST(FormerRules, NothingIsCountedWithScoringOff)
+{
+    Explorer explorer{Level::Easy};
+    ASSERT_NO_FATAL_FAILURE(playEveryPosition(explorer, false));
+}
+
+TEST(FormerRules, TotalsAddUpFromGameToGame)
+{
+    Pair bench;
+    startBoth(bench, Level::Easy, Mark::X, Players::Two, true);
+    const std::vector<std::vector<Square>> games{
+        {1, 4, 2, 5, 3},             // X takes the bottom row
+        {1, 4, 2, 5, 9, 6},          // O takes the middle row
+        {1, 2, 3, 5, 4, 6, 8, 7, 9}, // a draw
+        {1, 4, 2, 5, 3},             // X again
+    };
+    for (const std::vector<Square>& squares : games) {
+        bench.former.newGame();
+        bench.game.newGame();
+        for (Square square : squares) {
+            bench.former.click(square);
+            bench.game.clickSquare(square);
+            ASSERT_NO_FATAL_FAILURE(Explorer::compare(bench.former, bench.game, bench,
+                                                      "click " + std::to_string(square)));
+        }
+    }
+    EXPECT_EQ(bench.game.scoreboard().xWins(), 2);
+    EXPECT_EQ(bench.game.scoreboard().oWins(), 1);
+    EXPECT_EQ(bench.game.scoreboard().draws(), 1);
+}
+
 } // namespace
 } // namespace ttt::test
